The time picker look states the same geometry in several places. The shift that the separator gives the minute cells is written out in highlightX and again in contains. The arrow positions are worked out separately for layout, for drawing and for hit-testing, and paint repeats the centring of a strip frame at each call. If one copy is changed and another is missed, a touch no longer matches what is on the screen. Please have these rules stated once and shared. Drawn positions, hit-test answers and layout results must stay exactly as they are today.

This look computes positions for three jobs: layout picks the origin m_x0, m_y0, paint draws from it, and contains turns a point into a part code. The three have to agree, because a user touches what paint has drawn. Today they agree only because the same arithmetic is typed out in each of them, and nothing in the code ties the copies together.

The clearest case is the separator. highlightX computes m_x0 + part * m_cellWidth and then adds m_separatorWidth when part > 2. The loop at the end of contains does the same for the left edge of each cell, with the same bare 2. Layout uses a third form of the rule, since 5 * m_cellWidth + m_separatorWidth is just the offset that a part after the last one would have.

The second case is the arrows. Paint puts the up arrow at m_y0 - up->getHeight() - m_arrowGap and the down arrow at m_y0 + hh + m_arrowGap. contains tests a box from m_y0 - 2 * m_arrowGap - up with a height of up + 2 * m_arrowGap, and another from m_y0 + hh. These boxes are the drawn arrows extended by one gap above and below, but that relation has to be worked out by the reader. Layout sums the same heights and gaps once more to centre the column.

The third case is centring. All five calls of drawFrame in paint pass an x of the form start + (span - frame width) / 2, and each works out the frame width itself, although drawFrame divides the strip's width by the frame count anyway. I prefer drawFrame to take the point where the span starts and the span's width, and to do the centring where the frame width is already known.

The header stays as it is, so I cannot give the class new private members for this. Small functions in the anonymous namespace that take the sizes as arguments do the job. cellOffset answers the left edge of a part relative to the first cell. highlightColumn answers three rectangles: the highlight and the box of each arrow. touchBoxOf extends an arrow box by the gap on both sides. The argument list of highlightColumn is a little long and appears in three methods, but it holds only members and no arithmetic that could drift.

In cellOffset I write the condition as part > TTimePicker::FIELD_HOUR_ONES instead of part > 2. The enumerator is 2, so the condition is the same, and it now says why the shift starts there: the separator stands after the ones digit of the hour. Layout passes kFieldCount, which is 5, and gets five cells plus the separator, exactly the sum it has now.

It is tempting to go further and let paint place the digits through cellOffset too. I am not doing that, because it would change what is drawn. Paint keeps a running x that moves on only when the image concerned exists: without the AM/PM image the hour starts at m_x0, and without digits twoDigits returns before it moves x at all. Fixed offsets would leave gaps in those cases. The running x therefore stays, and only the centring inside each cell moves into drawFrame.

The AM/PM image has a small oddity that I also keep. It is centred over dw, the width of one digit, and not over m_cellWidth like the digits. With the new drawFrame this becomes visible as the last argument of the call, which is dw there and m_cellWidth for the digits. Whether the skins rely on it I cannot tell from the arithmetic, so a refactor should not touch it.

Take m_x0 = 10, cells of 20, a highlight 24 wide and a separator of 8. For part 3 the present highlightX first gets 10 + 60 + (20 - 24) / 2 = 68 and then adds 8, giving 76. The new one adds cellOffset(3, 20, 8) = 68 to 10 and then -2, which is 76 as well. The cell itself starts at 78 in contains, both from 10 + 60 + 8 and from 10 + 68. The comment in highlightX that describes the value before and after the separator step has to change, since there is no longer an intermediate value of 68.

For the arrows, take m_y0 = 100, that highlight at x = 76, a gap of 5 and an up arrow strip 30 wide and 20 high. Today paint draws a frame of 15 at x = 76 + (24 - 15) / 2 = 80 and y = 100 - 20 - 5 = 75. The new up box is (76, 75, 24, 20), and drawFrame centres 15 in 24 to reach the same 80 and 75. A touch at (80, 72) lies in today's box (76, 70, 24, 30) and answers PART_UP. touchBoxOf turns the up box into the same (76, 70, 24, 30).

Rounding needs a check, because integer division truncates toward zero and the differences can be negative. The grouping stays (span - frame width) / 2 in every case, added to the start afterwards, so a frame 27 wide in a span of 24 still moves by -1. In layout, the column height taken from the bottom of the down box to the top of the up box is highlight height plus gap plus down height, less the negative of gap plus up height. That is the sum used now, before the same halving.

Missing images keep their behaviour too. drawFrame already returns for a null strip, so paint can hand it an absent arrow without a test of its own, and heightOf gives 0 for an empty reference. The arrows remain inside the block that requires a highlight image, so they are still not drawn without it. In contains a missing highlight gives boxes of zero width, and TRectangle::contains answers false for those, as it does with the rectangles built there today.

The order of the tests in contains matters and must not move. After the two buttons the highlight comes first, so a point on the selected cell answers PART_DRAG_AREA, then come the arrows, then the five cells. The cells use the highlight's width and height from their own left edge at m_y0, so I copy the highlight rectangle and change only its x for each part. The comment explaining the taller touch box moves to touchBoxOf, where the extension now happens.

The existing test already pins highlightX for parts 0, 2 and 3, including the step across the separator, and it must pass unchanged. What would be worth pinning besides is the agreement itself: a point one gap above the drawn up arrow answers PART_UP, a point just above that does not, and a point in the first minute cell answers PART_FIRST_FIELD + 3 while another field is selected. All of those hold with the present code as well, which is the point, because nothing a caller can observe is meant to change.

@@ -22,15 +22,53 @@
 int widthOf(const TRef& image) { return image ? image.as<TImage>()->getWidth() : 0; }
 int heightOf(const TRef& image) { return image ? image.as<TImage>()->getHeight() : 0; }
 
-// Frame `index` of a strip cut into `frames` equal frames side by side; a
-// strip too narrow for its frames is not drawn.
-void drawFrame(CZimGraphics* g, TImage* strip, int frames, int index, int x, int y) {
+// Frame `index` of a strip cut into `frames` equal frames side by side, drawn with its top at `at`
+// and centred over the `width` that starts there; a strip too narrow for its frames is not drawn.
+void drawFrame(CZimGraphics* g, TImage* strip, int frames, int index, const CZimPoint& at, int width) {
   if (!strip || frames <= 0) return;
   // Whole division drops the remainder: a strip 103 wide cut into 10 frames gives w = 10, frame 7
   // is taken from x = 70, and the last 3 columns stay unused.
   const int w = strip->getWidth() / frames;
   if (w <= 0 || index < 0 || index >= frames) return;
-  g->drawImageRect(CZimPoint(x, y), strip, TRectangle(index * w, 0, w, strip->getHeight()), 0, false);
+  const CZimPoint target(at.x + (width - w) / 2, at.y);
+  g->drawImageRect(target, strip, TRectangle(index * w, 0, w, strip->getHeight()), 0, false);
+}
+
+// Left edge of the cell of a part, measured from the first cell. The separator stands between the
+// hour and the minute digits, so the parts after the hour's ones are shifted by its width. The
+// field count as the part gives the width of the whole row.
+int cellOffset(int part, int cellWidth, int separatorWidth) {
+  const int offset = part * cellWidth;
+  return part > TTimePicker::FIELD_HOUR_ONES ? offset + separatorWidth : offset;
+}
+
+// The highlight with the boxes of the arrows above and below it. An arrow's box is as high as its
+// image and as wide as the highlight, over which the image is centred.
+struct HighlightColumn {
+  TRectangle highlight;
+  TRectangle up;
+  TRectangle down;
+};
+
+// The column for a highlight whose top left corner is at `at`; `gap` lies between the highlight
+// and each arrow. Layout, paint and the hit test all take the arrows' places from here.
+HighlightColumn highlightColumn(const CZimPoint& at, const TRef& highlight, const TRef& upArrow,
+                                const TRef& downArrow, int gap) {
+  const int w = widthOf(highlight);
+  const int h = heightOf(highlight);
+  const int up = heightOf(upArrow);
+  const int down = heightOf(downArrow);
+  return HighlightColumn{
+      TRectangle(at.x, at.y, w, h),
+      TRectangle(at.x, at.y - gap - up, w, up),
+      TRectangle(at.x, at.y + h + gap, w, down),
+  };
+}
+
+// The touch box is taller than the arrow by the gap on both sides: with the highlight's top at 100,
+// an up arrow 20 high and a gap of 5, the image covers 75 to 95 and the box 70 to 100.
+TRectangle touchBoxOf(const TRectangle& arrow, int gap) {
+  return TRectangle(arrow.getX(), arrow.getY() - gap, arrow.getWidth(), arrow.getHeight() + 2 * gap);
 }
 
 TRectangle boundsOf(TComponent* c) {
@@ -49,11 +87,10 @@
 
 int YuxsUiTimePicker::highlightX(int part) const {
   // Half the difference centres the highlight and is negative when it is wider than the cell. With
-  // m_x0 = 10, cells of 20, a highlight of 24 and a separator of 8, part 3 gives 68 here and 76
-  // after the next step.
-  int hx = m_x0 + part * m_cellWidth + (m_cellWidth - widthOf(m_highlight)) / 2;
-  if (part > 2) hx += m_separatorWidth;
-  return hx;
+  // m_x0 = 10, cells of 20, a highlight of 24 and a separator of 8, the cell of part 3 starts at 78
+  // and its highlight at 76.
+  const int cellX = m_x0 + cellOffset(part, m_cellWidth, m_separatorWidth);
+  return cellX + (m_cellWidth - widthOf(m_highlight)) / 2;
 }
 
 int YuxsUiTimePicker::layout(TComponent* component) {
@@ -68,9 +105,12 @@
   if (TContainer* client = picker->getClientContainer())
     client->setBounds(TRectangle(0, 0, D.getWidth(), D.getHeight()));
   const TRectangle& M = getClientMargins();
-  const int arrows = heightOf(m_highlight) + 2 * m_arrowGap + heightOf(m_downArrow) + heightOf(m_upArrow);
+  // Only the column's height is wanted here, so it is measured from any origin.
+  const HighlightColumn column =
+      highlightColumn(CZimPoint(0, 0), m_highlight, m_upArrow, m_downArrow, m_arrowGap);
+  const int arrows = column.down.getBottom() - column.up.getY();
   m_y0 = M.getY() + (D.getHeight() - m_buttonHeight - m_bottomSpace - arrows) / 2;
-  m_x0 = (D.getWidth() - (5 * m_cellWidth + m_separatorWidth)) / 2;
+  m_x0 = (D.getWidth() - cellOffset(TTimePicker::kFieldCount, m_cellWidth, m_separatorWidth)) / 2;
   // Both buttons and their gap are centred as one block: a width of 200, buttons of 70 and a gap
   // of 10 put OK at 25 and Cancel at 105.
   const int bx = (D.getWidth() - 2 * m_buttonWidth - m_buttonGap) / 2;
@@ -100,7 +140,6 @@
   auto* digits = m_digits.as<TImage>();
   const int dw = digits ? digits->getWidth() / 10 : 0;
   const int dh = heightOf(m_digits);
-  const int hw = widthOf(m_highlight);
   const int hh = heightOf(m_highlight);
   // Digits are centred on the highlight's height; the AM/PM image and the separator share this top
   // edge and are not centred by their own heights.
@@ -110,16 +149,17 @@
 
   int x = m_x0;
   if (auto* amPm = m_amPm.as<TImage>()) {
-    drawFrame(graphics, amPm, 2, picker->isPm() ? 1 : 0, x + (dw - amPm->getWidth() / 2) / 2, rowY);
+    // Centred over the width of a digit, not over the cell.
+    drawFrame(graphics, amPm, 2, picker->isPm() ? 1 : 0, CZimPoint(x, rowY), dw);
     x += m_cellWidth;
   }
   // x is captured by reference, so each digit moves the drawing position one cell on for whatever
   // follows. Values below 10 keep their leading zero: 7 draws frames 0 and 7.
   const auto twoDigits = [&](int value) {
     if (!digits) return;
-    drawFrame(graphics, digits, 10, value / 10, x + (m_cellWidth - dw) / 2, rowY);
+    drawFrame(graphics, digits, 10, value / 10, CZimPoint(x, rowY), m_cellWidth);
     x += m_cellWidth;
-    drawFrame(graphics, digits, 10, value % 10, x + (m_cellWidth - dw) / 2, rowY);
+    drawFrame(graphics, digits, 10, value % 10, CZimPoint(x, rowY), m_cellWidth);
     x += m_cellWidth;
   };
   twoDigits(h);
@@ -132,14 +172,13 @@
   // The highlight goes over the digits already drawn, so an opaque image would hide them. The
   // arrows are placed from it and are not drawn without it.
   if (auto* highlight = m_highlight.as<TImage>()) {
-    const int hx = highlightX(p);
-    graphics->drawImage(CZimPoint(hx, m_y0), highlight, nullptr, 0);
-    if (auto* up = m_upArrow.as<TImage>())
-      drawFrame(graphics, up, 2, picker->isUpPressed() ? 1 : 0, hx + (hw - up->getWidth() / 2) / 2,
-                m_y0 - up->getHeight() - m_arrowGap);
-    if (auto* down = m_downArrow.as<TImage>())
-      drawFrame(graphics, down, 2, picker->isDownPressed() ? 1 : 0, hx + (hw - down->getWidth() / 2) / 2,
-                m_y0 + hh + m_arrowGap);
+    const HighlightColumn column =
+        highlightColumn(CZimPoint(highlightX(p), m_y0), m_highlight, m_upArrow, m_downArrow, m_arrowGap);
+    graphics->drawImage(column.highlight.getOrigin(), highlight, nullptr, 0);
+    drawFrame(graphics, m_upArrow.as<TImage>(), 2, picker->isUpPressed() ? 1 : 0, column.up.getOrigin(),
+              column.up.getWidth());
+    drawFrame(graphics, m_downArrow.as<TImage>(), 2, picker->isDownPressed() ? 1 : 0, column.down.getOrigin(),
+              column.down.getWidth());
   }
   graphics->setClip(clip);
   graphics->translate(CZimPoint(-B.getX(), -B.getY()));
@@ -152,22 +191,19 @@
   if (TButton* ok = picker->getOkButton(); ok && boundsOf(ok).contains(point)) return TTimePicker::PART_OK;
   if (TButton* cancel = picker->getCancelButton(); cancel && boundsOf(cancel).contains(point))
     return TTimePicker::PART_CANCEL;
-  const int hw = widthOf(m_highlight);
-  const int hh = heightOf(m_highlight);
   const int hx = highlightX(picker->getSelectedField());
-  const int up = heightOf(m_upArrow);
-  const int down = heightOf(m_downArrow);
+  const HighlightColumn column =
+      highlightColumn(CZimPoint(hx, m_y0), m_highlight, m_upArrow, m_downArrow, m_arrowGap);
   // Tested before the cells, so a point on the selected cell's highlight answers the drag area,
   // not that cell's field.
-  if (TRectangle(hx, m_y0, hw, hh).contains(point)) return TTimePicker::PART_DRAG_AREA;
-  // The touch box is taller than the arrow: with m_y0 = 100, an arrow 20 high and a gap of 5, the
-  // image covers 75 to 95 and the box 70 to 100.
-  if (TRectangle(hx, m_y0 - 2 * m_arrowGap - up, hw, up + 2 * m_arrowGap).contains(point)) return TTimePicker::PART_UP;
-  if (TRectangle(hx, m_y0 + hh, hw, down + 2 * m_arrowGap).contains(point)) return TTimePicker::PART_DOWN;
+  if (column.highlight.contains(point)) return TTimePicker::PART_DRAG_AREA;
+  if (touchBoxOf(column.up, m_arrowGap).contains(point)) return TTimePicker::PART_UP;
+  if (touchBoxOf(column.down, m_arrowGap).contains(point)) return TTimePicker::PART_DOWN;
+  // A cell is tested with the highlight's size, from the cell's own left edge.
+  TRectangle cell = column.highlight;
   for (int part = 0; part < TTimePicker::kFieldCount; ++part) {
-    int x = m_x0 + part * m_cellWidth;
-    if (part > 2) x += m_separatorWidth;
-    if (TRectangle(x, m_y0, hw, hh).contains(point)) return TTimePicker::PART_FIRST_FIELD + part;
+    cell.setX(m_x0 + cellOffset(part, m_cellWidth, m_separatorWidth));
+    if (cell.contains(point)) return TTimePicker::PART_FIRST_FIELD + part;
   }
   return 0;
 }
